Finding a parameter below an object is spread over two sets of walking templates in the model root. One serves single names and the other serves reading several names below one prefix. Each set has its own matching rules and its own choice of starting point, so a change to one can silently miss the other.

There should be one walk that serves both. Asking by path for one numbered element should stop at that element instead of collecting every match first, and reading several names should stop once all are found. Results and their order must stay the same.

The code that finds parameters below an object has two families of templates. `walk_container` and `walk_value` call a visitor for each parameter that a full name leads to. `walk_lists` and `walk_lists_of_value` call a visitor for each parameter list that a prefix leads to. Both families alternate in the same way between a parameter's name and the name of its value's nested list, and both must treat empty names alike.

The starting point is also chosen twice. `walk_parameters` tests whether the base is a value, an object or some other element list, and `find_first_parameters` ends with the same three branches in the same order. If a new kind of base were handled in only one of them, reading one name and reading several names would disagree about the same model. Nothing in the code would reveal it except a careful comparison of the two.

There is also wasted work in `find_element_at`. It calls `find_elements`, which builds an `element_list` holding every match, and then it returns `found[i]` from that list. The walk underneath can already stop early, because `parameter_at` returns false from its visitor once it has counted down to the wanted number. The path lookup simply makes no use of this. Lookups of a single path probably all come through here with number 0, so the common case pays for a vector and for reference counts it does not need.

`find_first_parameters` has a smaller version of the same problem. Its visitor returns at once when `missing` is 0, but it returns nothing to the walk. The walk therefore goes on through the remaining matching values and calls the visitor for each of their lists, although nothing is left to find.

Of the two families, the one over lists is the better base. A parameter lookup is a walk to the right lists followed by a search for the last component among their children, and a lookup of several names is the same walk followed by a search for several names. The reverse does not work as well: building the lookup of several names on a walk over parameters would repeat the way down for each name, which is exactly what that function avoids. So I keep `walk_lists`, let its visitor answer whether to continue, and express `walk_parameters` through it.

The walk then needs only three things from a prefix: whether it is empty, its first component, and the rest. For a name given as components this is a pointer and a count. For a dotted name, I let the prefix keep the dot after each component, so `IPDUPROPERTY.SENT.TIMEOUT` becomes the prefix `IPDUPROPERTY.SENT.` and the last component `TIMEOUT`. No text is copied, since both parts are views into the name.

Keeping those dots matters for malformed names. With the name `.V`, the present `begins_with` compares a non-empty child name against text that starts with a dot, so it finds nothing. If I split at the last dot and dropped it, the prefix would be empty, the walk would stop at the starting list, and `V` would wrongly be found. With the dot kept, the prefix is `.`, it is not empty, its first component is empty, and the walk finds nothing, as today.

A trailing dot is the mirror case. For `V.`, the present walk takes `V` as a value and continues with empty text, which matches no nested list. Under the new split the prefix is `V.` and the last component is empty, and `walk_parameters` returns at once for an empty last component. An empty list of components is answered the same way, because `name.size() - 1` must not be computed when there are no components.

An odd number of components before the last one also still leads to nothing. For `VAL.X` from an object, the prefix holds only `VAL`, so the walk reaches a value with nothing left of the prefix. Today `walk_value` gives up there because the name ends at the nested list, or because it names no such list. The new `walk_value` gives up because the prefix is empty. A base that is itself a value starts in the same function, so a single component from a value finds nothing, as before.

The matching of one component changes form but not meaning. The present `dotted_name` checks the character after the candidate name and then calls `memcmp`, which avoids splitting the name. I read the first component once per list and compare each child's name with it, which rejects most children by length. The two agree as long as names hold no dot, and the model's dotted paths already depend on that. `std::memcmp` then has no remaining use here, so `<cstring>` can go.

For lookups by path, `find_elements` and `find_element_at` both need to know where the object's path ends, so that position deserves one small function. For `.cpu0.obj.VAL` it gives the dot before `VAL`; for `.cpu0.obj` it gives `npos`, because nothing follows the object. An element held by the index is the only match for its path, so number 0 returns it and any higher number returns null. A negative number returns null before anything else is looked at.

Take an object `.cpu0.obj` with two `VAL` parameters. Today, number 0 under `.cpu0.obj.VAL` makes a list of two elements and returns the first; number 1 returns the second and number 2 fails the size check. With the new lookup, number 0 stops at the first parameter, number 1 stops at the second, and number 2 runs to the end of the walk and gives null. The answers are equal, and only the work differs.

Order needs a moment of thought, because callers depend on it for repeated values. The present walk visits matching children in order, and descends completely into one value before it moves to the next. The walk over lists reaches the lists in that same order, and `walk_parameters` reads each list from front to back. The resulting sequence is therefore identical, and so is the element that any given number selects. In `find_first_parameters`, a slot in `found` is still filled only while it is null, so stopping when `missing` reaches 0 cannot change which element is recorded.

Tests should pin that `find_element_at` agrees with `find_elements` for each number, including a negative one and one past the end, on a path to an object and on a path through repeated values. They should also check that names with a leading, doubled or trailing dot find nothing from an object and from a value. For `find_first_parameters`, each result should equal what `find_parameter` finds for the joined components, with the wanted names spread over more than one repeated value. No signature changes, so the callers that use `find_parameter`, `find_parameters` and `find_child` need no adjustment.

@@ -5,7 +5,6 @@
 #include "vedrin/osek/oil_data.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <map>
@@ -135,6 +134,13 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
 }
 
+// Where the path of the object ends in a path that goes on below it (the
+// dot after the second component), or npos when it does not go on.
+std::size_t object_path_end(const std::string& path) {
+  const std::size_t cpu_end = path.find('.', 1);
+  return cpu_end == std::string::npos ? cpu_end : path.find('.', cpu_end + 1);
+}
+
 }  // namespace
 
 std::size_t oil_data::slot_of(std::uint64_t hash) const {
@@ -206,9 +212,7 @@
 // leads to it from the object.
 element_list oil_data::find_elements(const std::string& path) const {
   if (const element_ptr& held = indexed(path)) return {held};
-  const std::size_t cpu_end = path.find('.', 1);
-  if (cpu_end == std::string::npos) return {};
-  const std::size_t object_end = path.find('.', cpu_end + 1);
+  const std::size_t object_end = object_path_end(path);
   if (object_end == std::string::npos) return {};
   const element_ptr& object = indexed(path.substr(0, object_end));
   if (!as_object(object.get())) return {};
@@ -220,9 +224,14 @@
 }
 
 element_ptr oil_data::find_element_at(const std::string& path, int i) const {
-  const element_list found = find_elements(path);
-  if (i < 0 || static_cast<std::size_t>(i) >= found.size()) return nullptr;
-  return found[i];
+  if (i < 0) return nullptr;
+  if (const element_ptr& held = indexed(path)) return i == 0 ? held : nullptr;
+  const std::size_t object_end = object_path_end(path);
+  if (object_end == std::string::npos) return nullptr;
+  const element_ptr& object = indexed(path.substr(0, object_end));
+  if (!as_object(object.get())) return nullptr;
+  return find_parameter(*object, std::string_view(path).substr(object_end + 1),
+                        static_cast<std::size_t>(i));
 }
 
 // An unnamed chain has the path "." and the odd child path "..name", an
@@ -248,85 +257,95 @@
 
 namespace {
 
-// A dotted name read component by component: whether it begins with the
-// component `own`, whether that is all of it, and what follows. The dot
-// after `own` is tested before the text, so a wrong child is mostly told
-// by one character, and the name is never split.
-struct dotted_name {
+// A name is read as a prefix, which leads to parameter lists, and a last
+// component, which names parameters in them. The prefix of a dotted name
+// keeps the dot after each component, so that an empty component (a name
+// that starts with a dot) is not taken for an empty prefix.
+struct dotted_prefix {
   std::string_view text;
 
-  bool begins_with(const std::string& own) const {
-    const std::size_t n = own.size();
-    return n > 0 && text.size() >= n && (text.size() == n || text[n] == '.') &&
-           std::memcmp(text.data(), own.data(), n) == 0;
-  }
-  // REQUIRES: begins_with(own).
-  bool ends_after(const std::string& own) const { return text.size() == own.size(); }
-  dotted_name after(const std::string& own) const {
-    return {std::string_view(text.data() + own.size() + 1, text.size() - own.size() - 1)};
-  }
+  bool empty() const { return text.empty(); }
+  // REQUIRES: !empty(), for both.
+  std::string_view first() const { return text.substr(0, text.find('.')); }
+  dotted_prefix rest() const { return {text.substr(text.find('.') + 1)}; }
 };
 
-// The same for a name given as its components.
-struct name_parts {
+// Where the last component of a dotted name begins: 0 (npos + 1) without a dot.
+std::size_t last_component(std::string_view name) { return name.rfind('.') + 1; }
+
+// The same for a prefix given as its components.
+struct parts_prefix {
   const std::string_view* part;
   std::size_t count;
 
-  bool begins_with(const std::string& own) const {
-    return count > 0 && !own.empty() && part[0] == own;
-  }
-  bool ends_after(const std::string&) const { return count == 1; }
-  name_parts after(const std::string&) const { return {part + 1, count - 1}; }
+  bool empty() const { return count == 0; }
+  std::string_view first() const { return part[0]; }
+  parts_prefix rest() const { return {part + 1, count - 1}; }
 };
 
-// The walks call visit(parameter) for each parameter found, in order, and
-// stop (false) as soon as it answers false. A walk goes one level down per
-// component of the name, so its depth is bounded by the name.
-template <class Name, class Visit>
-bool walk_container(const oil_element_list& container, const Name& name, Visit& visit);
+// Calls visit(list) for each parameter list that `prefix` leads to from
+// `container` (itself for an empty prefix), in order, and stops (false) as
+// soon as it answers false. The walk goes one level down per component of
+// the prefix, so its depth is bounded by the prefix.
+template <class Prefix, class Visit>
+bool walk_lists(const oil_element_list& container, const Prefix& prefix, const Visit& visit);
 
 // From a value, the first component names the nested list of the value.
 // That list is no parameter: a name ending there leads to nothing.
-template <class Name, class Visit>
-bool walk_value(const oil_cpu::attr_param& value, const Name& name, Visit& visit) {
+template <class Prefix, class Visit>
+bool walk_value(const oil_cpu::attr_param& value, const Prefix& prefix, const Visit& visit) {
   const oil_element_list* nested = value.sub_parameters();
-  if (!nested) return true;
-  const std::string& own = nested->name();
-  if (!name.begins_with(own) || name.ends_after(own)) return true;
-  return walk_container(*nested, name.after(own), visit);
-}
-
-template <class Name, class Visit>
-bool walk_container(const oil_element_list& container, const Name& name, Visit& visit) {
+  if (!nested || prefix.empty() || prefix.first().empty()) return true;
+  if (nested->name() != prefix.first()) return true;
+  return walk_lists(*nested, prefix.rest(), visit);
+}
+
+template <class Prefix, class Visit>
+bool walk_lists(const oil_element_list& container, const Prefix& prefix, const Visit& visit) {
+  if (prefix.empty()) return visit(container);
+  const std::string_view first = prefix.first();
+  if (first.empty()) return true;
   for (const element_ptr& child : container.children()) {
-    const std::string& own = child->name();
-    if (!name.begins_with(own)) continue;
-    if (name.ends_after(own)) {
-      if (as_parameter(child.get()) && !visit(child)) return false;
-    } else if (const oil_cpu::attr_param* value = as_value(child.get())) {
-      if (!walk_value(*value, name.after(own), visit)) return false;
-    }
+    if (child->name() != first) continue;
+    const oil_cpu::attr_param* value = as_value(child.get());
+    if (value && !walk_value(*value, prefix.rest(), visit)) return false;
   }
   return true;
 }
 
-template <class Name, class Visit>
-void walk_parameters(const oil_element& base, const Name& name, Visit visit) {
+// The same from any base a lookup may start at.
+template <class Prefix, class Visit>
+void walk_lists_from(const oil_element& base, const Prefix& prefix, const Visit& visit) {
   if (const oil_cpu::attr_param* value = as_value(&base)) {
-    walk_value(*value, name, visit);
+    walk_value(*value, prefix, visit);
   } else if (const oil_cpu::object* object = as_object(&base)) {
-    walk_container(*object, name, visit);
+    walk_lists(*object, prefix, visit);
   } else if (auto list = dynamic_cast<const oil_element_list*>(&base)) {
-    walk_container(*list, name, visit);
-  }
-}
-
-// Parameter number i that `name` leads to, or null.
-template <class Name>
-const element_ptr& parameter_at(const oil_element& base, const Name& name, std::size_t i) {
+    walk_lists(*list, prefix, visit);
+  }
+}
+
+// Calls visit(parameter) for each parameter named `last` in those lists,
+// until it answers false.
+template <class Prefix, class Visit>
+void walk_parameters(const oil_element& base, const Prefix& prefix, std::string_view last,
+                     const Visit& visit) {
+  if (last.empty()) return;
+  walk_lists_from(base, prefix, [&](const oil_element_list& list) {
+    for (const element_ptr& child : list.children()) {
+      if (child->name() == last && as_parameter(child.get()) && !visit(child)) return false;
+    }
+    return true;
+  });
+}
+
+// Parameter number i that `prefix` and `last` lead to, or null.
+template <class Prefix>
+const element_ptr& parameter_at(const oil_element& base, const Prefix& prefix,
+                                std::string_view last, std::size_t i) {
   static const element_ptr none;
   const element_ptr* found = nullptr;
-  walk_parameters(base, name, [&](const element_ptr& parameter) {
+  walk_parameters(base, prefix, last, [&](const element_ptr& parameter) {
     if (i > 0) {
       --i;
       return true;
@@ -340,46 +359,16 @@
 }  // namespace
 
 const element_ptr& find_parameter(const oil_element& base, std::string_view name, std::size_t i) {
-  return parameter_at(base, dotted_name{name}, i);
+  const std::size_t last = last_component(name);
+  return parameter_at(base, dotted_prefix{name.substr(0, last)}, name.substr(last), i);
 }
 
 const element_ptr& find_parameter(const oil_element& base,
                                   std::initializer_list<std::string_view> name, std::size_t i) {
-  return parameter_at(base, name_parts{name.begin(), name.size()}, i);
-}
-
-namespace {
-
-// Calls visit(list) for each parameter list that `prefix` leads to from
-// `container`, in the order the walks above meet them: the container
-// itself for an empty prefix, else the nested lists of its values as for
-// a name that goes on below the prefix.
-template <class Visit>
-void walk_lists(const oil_element_list& container, const name_parts& prefix, Visit& visit);
-
-template <class Visit>
-void walk_lists_of_value(const oil_cpu::attr_param& value, const name_parts& prefix,
-                         Visit& visit) {
-  const oil_element_list* nested = value.sub_parameters();
-  if (!nested || !prefix.begins_with(nested->name())) return;
-  walk_lists(*nested, prefix.after(nested->name()), visit);
-}
-
-template <class Visit>
-void walk_lists(const oil_element_list& container, const name_parts& prefix, Visit& visit) {
-  if (prefix.count == 0) {
-    visit(container);
-    return;
-  }
-  for (const element_ptr& child : container.children()) {
-    if (!prefix.begins_with(child->name())) continue;
-    if (const oil_cpu::attr_param* value = as_value(child.get())) {
-      walk_lists_of_value(*value, prefix.after(child->name()), visit);
-    }
-  }
-}
-
-}  // namespace
+  if (name.size() == 0) return parameter_at(base, parts_prefix{}, std::string_view(), i);
+  const std::size_t last = name.size() - 1;
+  return parameter_at(base, parts_prefix{name.begin(), last}, name.begin()[last], i);
+}
 
 void find_first_parameters(const oil_element& base, std::initializer_list<std::string_view> prefix,
                            const std::string_view* names, std::size_t count,
@@ -388,7 +377,7 @@
   std::size_t missing = count;
   const auto visit = [&](const oil_element_list& list) {
     for (const element_ptr& child : list.children()) {
-      if (missing == 0) return;
+      if (missing == 0) return false;
       if (!as_parameter(child.get())) continue;
       for (std::size_t i = 0; i < count; ++i) {
         if (!found[i] && !child->name().empty() && names[i] == child->name()) {
@@ -397,20 +386,16 @@
         }
       }
     }
+    return missing > 0;
   };
-  const name_parts parts{prefix.begin(), prefix.size()};
-  if (const oil_cpu::attr_param* value = as_value(&base)) {
-    walk_lists_of_value(*value, parts, visit);
-  } else if (const oil_cpu::object* object = as_object(&base)) {
-    walk_lists(*object, parts, visit);
-  } else if (auto list = dynamic_cast<const oil_element_list*>(&base)) {
-    walk_lists(*list, parts, visit);
-  }
+  walk_lists_from(base, parts_prefix{prefix.begin(), prefix.size()}, visit);
 }
 
 element_list find_parameters(const oil_element& base, std::string_view name) {
   element_list found;
-  walk_parameters(base, dotted_name{name}, [&](const element_ptr& parameter) {
+  const std::size_t last = last_component(name);
+  const dotted_prefix prefix{name.substr(0, last)};
+  walk_parameters(base, prefix, name.substr(last), [&](const element_ptr& parameter) {
     found.push_back(parameter);
     return true;
   });
